When memory runs out while a request is being built or sent, JxHttpRequest loses track of what it holds. An exception leaving send leaves the open request handle behind, and one leaving the constructor leaves the request's state behind. openSession has a related fault: it closes the working session first, so if no new one can be opened, later requests fail with "Invalid handle.".

Such an exception should still reach the caller, but without leaking anything. A failed reopening should leave the previous session in use. Results and error texts should otherwise stay as they are.

The weakness is in how send gives back its request handle. It stores the result of httpOpenRequest in a bare http::InternetHandle and closes it in two places: inside the fail lambda and just before the final return true. The comment above the lambda claims that the handle is closed exactly once. That holds for the two ways out that it names, failure through fail and success at the end, but an exception is a third way out, and it passes both closes.

Exceptions are a real possibility here. JxString reports a failed allocation by throwing eJxException, and its assignment from a const char* is declared to throw it. The statement s.errorText = "" runs right after the handle has been checked, so the handle is already open when that assignment may throw. Nothing in send catches the exception, and nothing closes the handle as the stack unwinds.

The failure path has the same hole in a less obvious place. Take a server that cannot be reached, so that httpSendRequest returns false and the code runs return fail("HTTP Request error."). The lambda takes a const JxString&, so a temporary JxString is built from the literal before the body of fail starts. If that construction throws, internetCloseHandle(request) never runs, although the code seems to have handed the failure to the one place that cleans up.

With enough memory the same input behaves correctly: errorText becomes "HTTP Request error.", the handle is closed and send returns false. With my change it still gives that text and false, and the handle is closed when send returns. With the allocation failing, today's code lets the exception out and leaves the request open, while the new code lets the same exception out and closes the request on the way.

The constructor has its own version of the problem. It allocates RequestState in the initialiser list and then does the real work in the body, where internetCrackUrl fills the std::string members of the URL parts and can therefore run out of memory. When a constructor throws, the destructor of that object does not run, so delete state_ is never reached and the state leaks. The connection is made as the last step, so at that point it is probably only the state that is lost.

openSession does not leak, but it mishandles the same shortage. It closes gSession and then assigns whatever internetOpen returns, and internetOpen returns null when it is out of memory. Suppose a session is open and a second call cannot get a new one. Today the old session is closed and gSession becomes null, so each request constructed afterwards has no connection and its send reports "Invalid handle.". One brief shortage thus disables HTTP until someone calls openSession again.

For the handles I want ownership tied to scope instead of more explicit closes. A std::unique_ptr with a small deleter that calls internetCloseHandle is enough. InternetObject is only declared in the header, but that is no obstacle, because a custom deleter never needs the complete type. unique_ptr also skips the deleter for null, so the check for a null connection in the destructor becomes unnecessary.

I considered wrapping the body of send in try and catch, closing the handle and rethrowing. That would work, but it adds a third explicit close to keep in step with the other two, and the next early return could miss all of them. I also considered turning the exception into a false result. I decide against that because setting the error text needs memory too, and because callers would then get a different outcome from today. The exception therefore keeps its type and still reaches the caller.

In send I keep request as the raw handle that the http calls use and add an owner beside it, so the calls that send, query and read do not change. The fail lambda then only stores the text and returns false. The explicit close before return true has to go, because closing there as well as in the owner would free the handle twice. Storing the text cannot bring the problem back, since the owner is declared before the lambda and outlives each use of it.

For the constructor, the difficulty is that state_ is a raw pointer in the class, and its declaration should stay as it is. I move the work into a file-local function that builds the state in a std::unique_ptr and returns it, and the constructor takes the pointer with release(). The early returns for a URL that cannot be split and for a host name over kMaxHostLength keep their meaning: they still yield a state without a connection. Until release() is called, an exception destroys the state normally.

The connection in RequestState becomes an owned handle as well. Deleting the state then closes it, and the destructor shrinks to a single delete. The mutex is still held across internetConnect, so openSession cannot close the session in the middle of a connect. The lock is released when the helper returns, before the constructor stores the pointer, which is harmless because the new state is not shared with any other thread.

In openSession I open the new session first, still under gSessionMutex, and return early if the result is null. Only with a new handle in place does the old one go into an owner that closes it at the end of the function. That owner is declared after the lock, so the close still happens while the mutex is held, as it does today. On the very first call gSession is null, so a failed opening leaves it null and requests report "Invalid handle." as before. Two sessions exist for a moment during a successful replacement, which should be harmless because connections keep what they need from their session.

I leave gSession itself as a bare handle. An owning object at namespace scope would also close the session during static destruction at process exit, which the present code does not do, and the order relative to the http layer's own teardown would have to be checked. One edge remains by design: if building a failure text throws, errorString() does not describe that failure. The exception is the report in that case, and the comment at the top should say that memory shortage can surface this way.

A test for this needs allocations or http calls that fail on demand, which probably means a small substitute for the http layer that counts opened and closed handles. It should check that the counts match after a successful send, after an ordinary failure and after an exception out of send. It should also make internetOpen return null on a second openSession and confirm that a new request still connects. The existing expectations on results and texts should hold unchanged, and a run under a leak checker would cover the constructor.

@@ -4,11 +4,14 @@
  * constructor connects at once; if that fails, the object still exists and send reports an invalid
  * handle. send succeeds only for a status from 200 to 299 and, where a length was announced, a
  * body of exactly that length. Otherwise it returns false and leaves the reason in the error text.
+ * Running out of memory can also surface as an exception from the constructor or from send; neither
+ * leaves a handle or any request state behind then.
  */
 #include "corelib/system/JxHttpRequest.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,6 +22,15 @@
 constexpr uint32_t kMaxHostLength = 255;
 constexpr uint32_t kMaxContentLengthText = 255;
 constexpr uint32_t kReadBlock = 4096;
+
+// Closes a handle of the http layer; unique_ptr never calls it for null.
+struct HandleCloser {
+    void operator()(http::InternetHandle handle) const { http::internetCloseHandle(handle); }
+};
+
+// A handle that is closed however its scope is left. JxString and std::string throw when memory
+// runs out, and an explicit close further down would be skipped then.
+using OwnedHandle = std::unique_ptr<http::InternetObject, HandleCloser>;
 
 // The process-wide session: replaced only by openSession, read by constructors.
 std::mutex gSessionMutex;
@@ -45,7 +57,8 @@
 }  // namespace
 
 struct JxHttpRequest::RequestState {
-    http::InternetHandle connection = nullptr;
+    // Null when the URL was refused or no session was open; closed together with the state.
+    OwnedHandle connection;
     http::UrlComponents url;
     JxString urlText;
     bool allowCookies = false;
@@ -54,31 +67,44 @@
     JxString errorText;
 };
 
-void JxHttpRequest::openSession(const JxString& userAgent) {
-    std::lock_guard<std::mutex> lock(gSessionMutex);
-    if (gSession)
-        http::internetCloseHandle(gSession);
-    gSession = http::internetOpen(userAgent.cString());
-}
+namespace {
 
-JxHttpRequest::JxHttpRequest(const JxString& url, int32_t) : state_(new RequestState) {
-    state_->urlText = url;
-    if (!http::internetCrackUrl(url.cString(), state_->url))
-        return;
-    if (state_->url.hostName.size() > kMaxHostLength)
-        return;
+// Does the constructor's work. The state has an owner meanwhile, because the destructor of a
+// JxHttpRequest does not run when its constructor throws.
+std::unique_ptr<JxHttpRequest::RequestState> prepareState(const JxString& url) {
+    auto state = std::make_unique<JxHttpRequest::RequestState>();
+    state->urlText = url;
+    if (!http::internetCrackUrl(url.cString(), state->url))
+        return state;
+    if (state->url.hostName.size() > kMaxHostLength)
+        return state;
     // Held across the connect, so that openSession cannot close the session in the middle of it.
     std::lock_guard<std::mutex> lock(gSessionMutex);
     if (gSession)
-        state_->connection =
-            http::internetConnect(gSession, state_->url.hostName.c_str(), state_->url.port);
+        state->connection.reset(
+            http::internetConnect(gSession, state->url.hostName.c_str(), state->url.port));
+    return state;
 }
 
-JxHttpRequest::~JxHttpRequest() {
-    if (state_->connection)
-        http::internetCloseHandle(state_->connection);
-    delete state_;
+}  // namespace
+
+void JxHttpRequest::openSession(const JxString& userAgent) {
+    std::lock_guard<std::mutex> lock(gSessionMutex);
+    // The new session comes first: when there is no memory for it, requests go on with the old
+    // one instead of failing until the next call.
+    OwnedHandle opened(http::internetOpen(userAgent.cString()));
+    if (!opened)
+        return;
+    // Closed at the end of this function, still under the lock. Connections made from the old
+    // session keep what they need of it.
+    OwnedHandle previous(gSession);
+    gSession = opened.release();
 }
+
+JxHttpRequest::JxHttpRequest(const JxString& url, int32_t)
+    : state_(prepareState(url).release()) {}
+
+JxHttpRequest::~JxHttpRequest() { delete state_; }
 
 JxString& JxHttpRequest::headers() { return state_->headers; }
 
@@ -100,19 +126,22 @@
     const char* verb = method == kMethodPost ? "POST" : method == kMethodPut ? "PUT" : "GET";
     std::string object = s.url.urlPath + s.url.extraInfo;
 
-    http::InternetHandle request =
-        s.connection ? http::httpOpenRequest(s.connection, verb, object.c_str(), flags) : nullptr;
+    // The owner closes the request on every way out: success, failure and an exception.
+    OwnedHandle requestOwner;
+    if (s.connection)
+        requestOwner.reset(
+            http::httpOpenRequest(s.connection.get(), verb, object.c_str(), flags));
+    http::InternetHandle request = requestOwner.get();
     if (!request) {
         s.errorText = "Invalid handle.";
         return false;
     }
     s.errorText = "";
 
-    // Once the request is open, a failure leaves through here and success through the close at the
-    // end, so the handle is closed exactly once.
+    // Only records the reason. Building the text for the argument may already throw, before this
+    // body runs, so the handle must not depend on it.
     auto fail = [&](const JxString& text) {
         s.errorText = text;
-        http::internetCloseHandle(request);
         return false;
     };
 
@@ -153,6 +182,5 @@
     if (haveLength && received != expected)
         return fail("Error reading from request.");
 
-    http::internetCloseHandle(request);
     return true;
 }
